`make_strips` promises to cover the triangles with few strips, but it can return two strips that are really one: the corners at an end of one strip are the corners at an end of another, and a single list could hold the triangles of both. This can happen on rings and closed bodies, depending on which triangle comes first in the list. Strips that can follow each other with every winding kept should come back as one, placed where the earliest of them would be. Shorter output is the whole point of making strips.

`Run` takes a start from `LoneliestFree`, pushes the result of `LongestFrom` onto a local vector and repeats until no start is left. Once a strip is in that vector, nothing looks at it again. The vector is returned as it stands, so whatever the walks leave split stays split.

The split comes from the direction of the walk. The comment on `WalkFrom` says that it goes on over the edge of the last two corners, so a strip grows at its back and never at its front. If the start has a free neighbour at the front edge, that neighbour waits for a later strip. The later strip may then end exactly where the earlier one begins, and today nobody notices.

A start with one free neighbour hardly suffers, since the walk can leave over that one edge. The trouble needs a start with free triangles on two or three sides. That means rings, and closed bodies, where every edge has a triangle on both sides. A comment in the class speaks of triangles that are the boundary of a body, so such input is probably ordinary here.

A small ring shows it. Its inner corners are 0 to 3 and its outer corners are 4 to 6. The list is (1,5,2), (2,5,6), (2,6,3), (3,6,4), (3,4,0), (0,4,1), (1,4,5). Each triangle has two neighbours, so I expect the first in the list to be the start. Its longest walk gives the corners 1,5,2,6,3,4,0,1, which are six triangles. The triangle (1,4,5) is left behind the front edge and becomes a second strip, 1,4,5.

One strip is enough for that ring. Read from its back, the long strip is 1,0,4,3,6,2,5,1, and the lone triangle read from corner 5 is 5,1,4. The first ends with 5,1 and the second begins with 5,1, so the result is 1,0,4,3,6,2,5,1,4. These nine corners hold all seven triangles with their windings, and the new code returns exactly this list.

I considered letting the walk grow at its front as well. That would change which triangles each strip takes, and so every later start, and a greedy cover can come out worse for some input. Joining finished strips leaves the choice of triangles alone. Each join turns two strips into one, so the number of strips can only stay equal or fall compared with today. I prefer that guarantee.

The delicate part is winding, because every second triangle of a strip is turned. Reading a strip from its back keeps the windings when it has an even number of triangles and turns them all when the number is odd. A strip has two corners more than triangles, so the parity of `size()` tells which case applies.

This gives the rule in `Fits`. The first strip must not be turned by its reading. The second must be turned by its reading exactly when the first has an odd number of triangles, because it then starts at an odd position. The last two corners of the first must also equal the first two of the second, in the same order. Together these conditions mean that the joined list yields the same triangles with the same windings, whatever the mesh looks like.

Some pairs that share an end edge therefore stay apart. Two strips with odd counts that meet front to front are an example: one would have to be read backwards, and its triangles would come out with the wrong winding. Repeating a corner would repair the parity, but it would put a triangle into the strip that uses a corner twice. I do not want to give callers such strips when they get none today.

A strip of one triangle is a special case, because it can begin at any of its three corners without changing its winding. Single triangles are typical leftovers, and the ring above needs this freedom. `JoinToAnother` therefore rotates a new lone triangle through its three positions. If none fits, the third rotation restores the original order, so an unjoined triangle comes out as it does now. An older lone triangle keeps the corners it was stored with.

To find partners without comparing every pair, I keep a map from an end edge to the numbers of the strips that end there. The key ignores the order of the two corners, since `Fits` checks the order anyway. Entries are not removed when a strip grows or is absorbed. An absorbed strip is empty and gets skipped, and an outdated end fails the corner comparison, so stale entries cost a little time but cannot cause a wrong join.

After a join, the longer strip may fit a further one, because its parity and its ends have changed. `Add` therefore repeats until nothing fits, and it terminates because each round uses up one stored strip. The result goes to the lowest place among the strips involved, and `Run` drops the empty places at the end. Input without a join thus gives the same strips in the same order as before. The map adds a logarithmic lookup per end, and each join copies the corners of both strips. Many joins onto one very long strip would repeat that copy, but I expect joins to be rare compared with the walks, so I accept the simpler code.

The signature of `make_strips` is unchanged. The tests compare the sorted triangles of the strips with the sorted input, and that comparison still holds because a join neither drops nor repeats a triangle. What a caller can notice is fewer strips, and another order of corners inside a joined strip.

A new test should use the seven-triangle ring in the order given above, expect one strip of nine corners, and compare its triangles with the input. Starting the same list with (0,4,1) should also give one strip, which the walk already finds alone. A pair of strips whose parity forbids the join would be a good third case, checked through the windings that `triangles_of` returns, because a mistake in `Fits` would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,7 @@
   std::uint32_t opposite;
 };
 
+// Walks strips over the free triangles one after the other, and joins those that meet end to end.
 class StripMaker {
  public:
   explicit StripMaker(std::span<const IndexTriangle> triangles)
@@ -38,9 +40,9 @@
     for (const Edge& e : edges_) neighbours_[e.triangle] += Opposite(e).size();
     // The last in a queue is taken first, so that the first of the list come first.
     for (std::size_t t = triangles_.size(); t > 0; --t) Queue(t - 1);
-    std::vector<Strip> strips;
-    while (const auto start = LoneliestFree()) strips.push_back(LongestFrom(*start));
-    return strips;
+    while (const auto start = LoneliestFree()) Add(LongestFrom(*start));
+    std::erase(strips_, Strip{});  // the places of strips that are part of others
+    return std::move(strips_);
   }
 
  private:
@@ -100,6 +102,39 @@
         if (taken_by_[e.triangle] != kTaken) Queue(e.triangle);
       }
     }
+  }
+
+  // Keeps a strip, joined to those that it meets end to end. The whole has the place of the
+  // earliest of them.
+  void Add(Strip strip) {
+    std::size_t place = strips_.size();
+    strips_.emplace_back();
+    while (const auto other = JoinToAnother(strip)) {
+      strips_[*other].clear();
+      place = std::min(place, *other);
+    }
+    ends_[FrontEdge(strip)].push_back(place);
+    ends_[BackEdge(strip)].push_back(place);
+    strips_[place] = std::move(strip);
+  }
+
+  // Makes `strip` the whole of itself and a kept strip that fits, and gives the number of that one.
+  std::optional<std::size_t> JoinToAnother(Strip& strip) {
+    // A lone triangle can begin at any of its corners; three turns leave it as it was.
+    const std::size_t turns = strip.size() == 3 ? 3 : 1;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      for (const EdgeKey& edge : {FrontEdge(strip), BackEdge(strip)}) {
+        for (std::size_t other : ends_[edge]) {
+          if (strips_[other].empty()) continue;
+          if (auto whole = Joined(strips_[other], strip)) {
+            strip = *std::move(whole);
+            return other;
+          }
+        }
+      }
+      if (turns > 1) std::ranges::rotate(strip, strip.begin() + 1);
+    }
+    return std::nullopt;
   }
 
   // Goes on over the edge of the last two corners as long as a triangle is there.
@@ -128,12 +163,56 @@
     return nullptr;
   }
 
+  // The two corners of an edge, the lower first.
+  using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+  static EdgeKey FrontEdge(const Strip& s) { return std::minmax({s[0], s[1]}); }
+  static EdgeKey BackEdge(const Strip& s) { return std::minmax({s[s.size() - 2], s.back()}); }
+
+  // A corner of a strip, counted from its front or from its back.
+  static std::uint32_t Corner(const Strip& s, bool from_back, std::size_t i) {
+    return from_back ? s[s.size() - 1 - i] : s[i];
+  }
+
+  // Whether `b` can follow `a` with every winding kept, each read from its front or its back.
+  // From its back, a strip of an odd number of triangles has all of them turned; that is right
+  // only where it follows an odd number of them.
+  static bool Fits(const Strip& a, bool a_from_back, const Strip& b, bool b_from_back) {
+    const bool a_is_odd = a.size() % 2 == 1;
+    const bool a_is_turned = a_from_back && a_is_odd;
+    const bool b_is_turned = b_from_back && b.size() % 2 == 1;
+    if (a_is_turned || b_is_turned != a_is_odd) return false;
+    return Corner(a, !a_from_back, 1) == Corner(b, b_from_back, 0) &&
+           Corner(a, !a_from_back, 0) == Corner(b, b_from_back, 1);
+  }
+
+  // Two strips as one, if either can follow the other.
+  static std::optional<Strip> Joined(const Strip& a, const Strip& b) {
+    for (const auto& [first, second] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+      for (const bool first_from_back : {false, true}) {
+        for (const bool second_from_back : {false, true}) {
+          if (!Fits(*first, first_from_back, *second, second_from_back)) continue;
+          Strip whole = *first;
+          Strip rest = *second;
+          if (first_from_back) std::ranges::reverse(whole);
+          if (second_from_back) std::ranges::reverse(rest);
+          whole.insert(whole.end(), rest.begin() + 2, rest.end());
+          return whole;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   std::span<const IndexTriangle> triangles_;
   std::vector<Edge> edges_;
   std::vector<std::size_t> taken_by_;
   std::size_t walk_ = kTaken;
   std::vector<std::size_t> neighbours_;             // of each triangle: free triangles at its edges
   std::array<std::vector<std::size_t>, 4> queues_;  // free triangles by that number
+
+  std::vector<Strip> strips_;  // empty where a strip is part of another
+  // Numbers of strips by the edges they end at; some of them end elsewhere by now.
+  std::map<EdgeKey, std::vector<std::size_t>> ends_;
 };
 
 }  // namespace
